The layout design test says that every design loads whole, but it only looks up the ids it lists by hand. A design that loses another object, or ends up with no textures at all, still passes. Nothing checks what remains after a design is cleared, or what a missing layout leaves behind. Please compare each loaded design with the objects its file records, including that objects with an id start hidden. Check too that clearing empties the design and releases its textures, and that a missing layout leaves it empty. A failed check must not leave archives mounted for later tests.

The test parses each layout into a DesignFile and then loads the same path into a CDesignBase, but it never compares the two. After Load, it walks design.Textures() looking for a handle of 0, and then walks c.ids calling FindObject. Both loops only examine what is already there or what somebody has listed. If Textures() were empty, the first loop would run zero times and pass. If an object outside c.ids were dropped while the design is built, the second loop would not notice.

The parsed file is the natural reference, because it is already in scope and its records say which objects must exist. Extending the hand-written id lists is the alternative, but those lists state what the screens need, which is a different question, and they cannot cover objects without an id. So I keep the list check as it is and add a comparison against the file beside it.

The comparison has to follow the rules of the format. Record types above kDesignNumber carry no payload and make no object, so they must be skipped before counting. A record with id 0 makes an object, but FindObject returns null for id 0, so such a record adds to the count and gets no lookup. For the other records, I look the object up and expect visible to be 0, because CDesignBase documents that objects with an id start hidden until their owner shows them. The count is then compared with ObjectCount(), which also covers the anonymous objects.

Take a file with two sprite records, ids 100 and 101, and a case that lists only 100. Suppose the loaded design loses object 101. Today FindObject(100) succeeds and the design passes. With the comparison, the lookup of 101 fails and names that id, and the count check reports 1 object where 2 are expected. If the file also holds a record of type 9, the expected count is still 2, so an unknown type does not cause a false failure.

For textures I compare only whether the list is empty with whether the file has pictures. The header calls them the pictures' textures, but it does not promise one entry for each picture, so I prefer not to pin an exact number. The existing loop already rejects any handle of 0, and the new check closes the case in which that loop has nothing to visit.

Clearing is the other half of a design's life, and the test calls design.Clear() today without looking at the result. Clear is documented to delete the objects, release the textures and empty the design. I therefore check that the object count and the texture list are empty, and that the listed ids are no longer found. An empty texture list alone does not prove a release, because the handles could simply have been forgotten. So I copy the handles before Clear and ask CTextureManagerInstance for each one afterwards. Find returns null for a stale handle, so a texture that is still alive shows up as a failure.

The documentation of Load also says that a missing file leaves the design empty, and that deserves a test of its own. It needs the same mounted archives, because with any archive mounted a file is never sought on the disk. That second user of the setup is a good reason to move the mounting into a fixture. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture also corrects the cleanup. At present the registry is cleared by the last statement of the test body, and a failing ASSERT_TRUE returns before that statement is reached. If varnoa.dat mounts and varnob.dat does not, varnoa.dat stays mounted for whatever runs next in the same process. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so clearing the registry there covers both cases. UsePackagedData is still set to true and left that way, as it is now; I do not want to change a process-wide flag that neighbouring tests probably set for themselves.

The helpers use non-fatal checks, so one missing object does not hide the next one. They do not know the layout's path, so the loop sets a SCOPED_TRACE with c.path, and a failure inside a helper still says which design it concerns. The recording graphics object stays in the test bodies, because it must outlive each design that loads pictures. What remains to be confirmed by a run is that the shipped layouts agree with the documented rules, above all that every object with an id starts hidden.

@@ -1,5 +1,5 @@
 // The layout designs of the data set load whole, with every picture, and hold the ids the
-// screens look up.
+// screens look up. A cleared design holds nothing, and a missing layout leaves it empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 
 #include "engine/gfx/design_base.h"
 #include "engine/gfx/design_file.h"
+#include "engine/gfx/design_objects.h"
+#include "engine/gfx/texture_manager.h"
 #include "engine/io/file_reader.h"
 #include "engine/io/package_registry.h"
 #include "engine/io/resource_loaders.h"
@@ -17,13 +19,45 @@
 
 const std::string kLayoutDataFolder = test_paths::BinaryDir() + "/bin/";
 
-// Mounts the own archives only, so the layouts must not depend on the sibling set. There is no
-// fixture here, so the test clears the shared registry itself, before and after.
-TEST(LayoutDesigns, EveryDesignLoadsWholeWithItsPicturesAndIds) {
-    PackageRegistry::Instance().Clear();
-    UsePackagedData = true;
-    for (const char* archive : {"varnoa.dat", "varnob.dat", "varnoc.dat"})
-        ASSERT_TRUE(MountPackage(kLayoutDataFolder + archive)) << archive;
+// Mounts the own archives only, so the layouts must not depend on the sibling set. The shared
+// registry is cleared before and after each test, also when a fatal check ends one early.
+class LayoutDesigns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PackageRegistry::Instance().Clear();
+        UsePackagedData = true;
+        for (const char* archive : {"varnoa.dat", "varnob.dat", "varnoc.dat"})
+            ASSERT_TRUE(MountPackage(kLayoutDataFolder + archive)) << archive;
+    }
+    void TearDown() override { PackageRegistry::Instance().Clear(); }
+};
+
+// The design has textures when its file has pictures, and an object for every record that makes
+// one. An object with an id is found by it and starts hidden, since its owner shows it.
+void ExpectHoldsWholeFile(const CDesignBase& design, const DesignFile& file) {
+    EXPECT_EQ(design.Textures().empty(), file.pictures.empty());
+    size_t expectedObjects = 0;
+    for (const DesignObjectRecord& record : file.objects) {
+        if (record.type > kDesignNumber)
+            continue;  // makes no object
+        ++expectedObjects;
+        if (record.id == 0)
+            continue;  // cannot be looked up
+        const CDesignObjectBase* object = design.FindObject(static_cast<int32_t>(record.id));
+        if (object == nullptr)
+            ADD_FAILURE() << "no object for the record with id " << record.id;
+        else
+            EXPECT_EQ(object->visible, 0) << "object " << record.id << " starts visible";
+    }
+    EXPECT_EQ(design.ObjectCount(), expectedObjects);
+}
+
+void ExpectEmpty(const CDesignBase& design) {
+    EXPECT_EQ(design.ObjectCount(), 0u);
+    EXPECT_TRUE(design.Textures().empty());
+}
+
+TEST_F(LayoutDesigns, EveryDesignLoadsWholeWithItsPicturesAndIds) {
     // Declared ahead of the designs so that it is there while they load their pictures and until
     // each is cleared.
     test_support::RecordingGraphics graphics;
@@ -71,14 +105,29 @@
         EXPECT_TRUE(ParseDesignFile(bytes.data(), bytes.size(), file, &error)) << c.path << ": " << error;
         CDesignBase design;
         design.Load(c.path);
+        SCOPED_TRACE(c.path);
+        ExpectHoldsWholeFile(design, file);
         // A handle of 0 marks a picture that did not load.
         for (ManagedHandle texture : design.Textures())
             EXPECT_NE(texture, 0u) << c.path << ": a picture did not load";
         for (int32_t id : c.ids)
             EXPECT_NE(design.FindObject(id), nullptr) << c.path << " lacks object " << id;
+        // Copied, because the design forgets its handles when it is cleared.
+        const std::vector<ManagedHandle> textures = design.Textures();
         design.Clear();
+        ExpectEmpty(design);
+        for (int32_t id : c.ids)
+            EXPECT_EQ(design.FindObject(id), nullptr) << "object " << id << " is found after Clear";
+        for (ManagedHandle texture : textures)
+            EXPECT_EQ(CTextureManagerInstance.Find(texture), nullptr) << "a texture was not released";
     }
-    PackageRegistry::Instance().Clear();
+}
+
+TEST_F(LayoutDesigns, AMissingLayoutLeavesTheDesignEmpty) {
+    test_support::RecordingGraphics graphics;
+    CDesignBase design;
+    design.Load("data/menu/noSuchLayout.dat");
+    ExpectEmpty(design);
 }
 
 }  // namespace
